The response tests repeat themselves. Two of them walk the frequency grid with their own comparison loops, two build tap vectors by hand, and the band-edge test writes its closed form out twice. The copies also disagree: the moving-average comparison lets a NaN magnitude through and, on failure, does not say which grid point is wrong. Please have the grid comparisons share one meaning, so that a NaN fails and the first bad point is named with its values. State the repeated formulas and setup once, drop the needless reopening of the namespaces, and keep every existing check at least as strict.

Two tests here ask the same question: does a computed magnitude agree with a known function of frequency at every point of the grid? MovingAverageFollowsItsClosedFormAtEveryGridPoint collects the largest deviation in `worst` and checks it once after its loop. EqualsTheDirectSumAlsoForTapsBeyondTheTransform calls EXPECT_NEAR at each point instead. The question is the same, but the two loops differ in what they catch and in what they report.

The difference matters most for NaN. The first loop computes `std::max(worst, std::fabs(response.magnitude()[k] - expected))`. `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN deviation therefore leaves `worst` as it was. The EXPECT_NEAR version does not have this hole, because a NaN difference is not within any tolerance.

Take n = 2, where the tolerance is 2e-9, and suppose one sample in the middle of the grid is NaN while the others are exact. Under the present lines `worst` stays 0, `EXPECT_LT(0, 2e-9)` holds, and the comparison passes. The `Peak()` check that follows looks at a single value, so I do not want to rely on it to notice. With a check at each point, the NaN is compared with 2e-9 directly, the comparison is false, and the test fails at that point.

The reports differ too. A failing moving-average check prints the largest deviation and the number of taps, but not the grid point where it occurs. For a spectrum, the position is the first thing I want to know: an error at point 0 suggests the sum of the taps, while an error at the last point suggests the handling of half the sample rate. The direct-sum test already prints the interval count and the point, so the shared version should keep that and also print the two values.

I therefore want one helper, `ExpectOnGrid`, which takes the magnitudes, the interval count, a callable giving the expected value at a frequency, and a tolerance. It first asserts that there are `intervals + 1` samples, so that it never indexes past the end, and then checks each point. Passing the interval count explicitly is safer than deriving it from `size() - 1`, which would wrap around for an empty vector and would also make the size check meaningless. The moving-average test keeps its own assertion that `intervals()` equals `GridIntervals`, because that is a separate fact.

The tolerance needs care, because the two tests treat the boundary differently. EXPECT_LT rejects a deviation exactly equal to the limit, while EXPECT_NEAR accepts it. If the helper used EXPECT_NEAR, it would loosen the moving-average check by that one case. I use a strict less-than for both, so nothing becomes looser and the direct-sum check becomes marginally stricter. The deviations there should be rounding errors far below 1e-9, so the stricter boundary should make no practical difference.

Inside the helper I prefer ASSERT_LT to EXPECT_LT. A filter with one tap is already compared on 8193 points, and a systematic error would print thousands of nearly identical failures. ASSERT_LT returns from the helper at the first bad point, and the caller carries on. The direct-sum test currently reports every bad point for an interval count, so it will report fewer lines, but it still fails in the same cases. If the sample count is wrong for 8 intervals, the helper returns and the case with 64 intervals still runs, whereas the present ASSERT_EQ ends the whole test.

The helper does not know how many taps the filter has, and I do not want to lose that from the moving-average message. A SCOPED_TRACE in the loop over n supplies it, and it also labels the `Peak()` check after it, which has no message today. The alternative is a label parameter on the helper, but the direct-sum test has no use for one. The expected function is a template parameter rather than a `std::function`, since each caller passes a small lambda and nothing stores it.

The tap vectors are the next repetition. The direct-sum test and the concurrency test each declare an empty vector and fill it from a formula in n, with 40 and 63 taps respectively. A small `MakeTaps` that calls a function for n from 0 up to the count lets both vectors be const and leaves only the formula at each place. The formulas keep their exact arithmetic, so both tests run on the same taps as before.

The band test has its own duplicate: `1 + 0.1 * std::cos(6 * std::numbers::pi * ...)` appears once for the low edge and once for the high edge, and a comment repeats it in words. I put it into a lambda and hold the edges in a `Band`, the type that `BandPeak` and `BandTrough` take anyway. For the low edge 0.0200001 the formula gives about 1.09298, and for the high edge 0.1000001 about 0.96910, before and after alike. The tolerance stays 1e-12. The comment about lying between grid points is attached only to the low edge today, although with 7 taps the grid step is 1/16384 and the high edge misses every point as well, so the new comment covers both.

In the concurrency test, the reference result and the worker threads must compute exactly the same thing, yet `MagnitudeSpectrum(taps, 4096)` is written in both places. One lambda makes that sameness evident. It holds only a reference to const taps, so calling it from four threads shares nothing mutable beyond what the test is meant to exercise, and `MagnitudeSpectrum` is documented as safe for that. The exact equality of the results stays. The anonymous and `ventaric` namespaces are closed and immediately reopened just above this test, which serves no purpose, so the test can simply join the others.

No test name, filter, grid size or limit changes. What I want pinned down is that the moving-average comparison rejects a NaN, that both grid comparisons check the sample count before indexing, and that a failure names its point. The suite itself exercises the helpers on good data. I do not add a test that feeds `ExpectOnGrid` a bad vector, because a test of a test helper would cost more to read than the helper does.

@@ -25,6 +25,28 @@
   for (const auto& row : rows) EXPECT_EQ(GridIntervals(row.taps), row.intervals) << row.taps;
 }
 
+// The taps tap(0) .. tap(count - 1).
+template <class Tap>
+std::vector<double> MakeTaps(int count, Tap tap) {
+  std::vector<double> taps;
+  for (int n = 0; n < count; ++n) taps.push_back(tap(n));
+  return taps;
+}
+
+// Checks that `magnitude` has the `intervals` + 1 points of a grid and that each differs by less
+// than `tolerance` from expected(f) at its frequency f. The first point that does not, a NaN
+// included, is reported and ends the check.
+template <class Expected>
+void ExpectOnGrid(const std::vector<double>& magnitude, size_t intervals, Expected expected,
+                  double tolerance) {
+  ASSERT_EQ(magnitude.size(), intervals + 1);
+  for (size_t k = 0; k <= intervals; ++k) {
+    const double want = expected(GridFrequency(k, intervals));
+    ASSERT_LT(std::fabs(magnitude[k] - want), tolerance)
+        << intervals << " intervals, point " << k << ": " << magnitude[k] << " against " << want;
+  }
+}
+
 // |sin(pi N f) / sin(pi f)|, the response of N taps of 1, with N at f = 0.
 double MovingAverage(int n, double f) {
   if (f == 0) return n;
@@ -35,12 +57,9 @@
   for (const int n : {1, 2, 5, 16, 63, 1000}) {
     const FilterResponse response(std::vector<double>(static_cast<size_t>(n), 1.0));
     ASSERT_EQ(response.intervals(), GridIntervals(static_cast<size_t>(n)));
-    double worst = 0;
-    for (size_t k = 0; k <= response.intervals(); ++k) {
-      const double expected = MovingAverage(n, GridFrequency(k, response.intervals()));
-      worst = std::max(worst, std::fabs(response.magnitude()[k] - expected));
-    }
-    EXPECT_LT(worst, 1e-9 * n) << n << " taps";
+    SCOPED_TRACE(testing::Message() << n << " taps");
+    const auto closed_form = [n](double f) { return MovingAverage(n, f); };
+    ExpectOnGrid(response.magnitude(), response.intervals(), closed_form, 1e-9 * n);
     EXPECT_DOUBLE_EQ(response.Peak(), n);
   }
 }
@@ -72,46 +91,34 @@
 
 // A filter longer than the transform is folded onto it; the samples stay those of the sum.
 TEST(MagnitudeSpectrumTest, EqualsTheDirectSumAlsoForTapsBeyondTheTransform) {
-  std::vector<double> taps;
-  for (int n = 0; n < 40; ++n) taps.push_back(std::sin(1.7 * n) + 0.3 * (n % 3));
+  const std::vector<double> taps =
+      MakeTaps(40, [](int n) { return std::sin(1.7 * n) + 0.3 * (n % 3); });
+  const auto direct_sum = [&taps](double f) { return MagnitudeAt(taps, f); };
   for (const size_t intervals : {size_t{8}, size_t{64}}) {
-    const std::vector<double> spectrum = MagnitudeSpectrum(taps, intervals);
-    ASSERT_EQ(spectrum.size(), intervals + 1);
-    for (size_t k = 0; k <= intervals; ++k) {
-      EXPECT_NEAR(spectrum[k], MagnitudeAt(taps, GridFrequency(k, intervals)), 1e-9)
-          << intervals << " intervals, point " << k;
-    }
+    ExpectOnGrid(MagnitudeSpectrum(taps, intervals), intervals, direct_sum, 1e-9);
   }
 }
 
 TEST(FilterResponseTest, BandPeakAndTroughIncludeTheExactEdgesBetweenGridPoints) {
-  // 1 + 0.1 cos(6 pi f) falls from f = 0 to f = 1/6.
+  // The response of the taps below; it falls from f = 0 to f = 1/6.
+  const auto closed_form = [](double f) { return 1 + 0.1 * std::cos(6 * std::numbers::pi * f); };
   const FilterResponse response({0.05, 0, 0, 1, 0, 0, 0.05});
-  const double low = 0.0200001;  // between grid points
-  const double high = 0.1000001;
-  EXPECT_NEAR(response.BandPeak({low, high}), 1 + 0.1 * std::cos(6 * std::numbers::pi * low),
-              1e-12);
-  EXPECT_NEAR(response.BandTrough({low, high}), 1 + 0.1 * std::cos(6 * std::numbers::pi * high),
-              1e-12);
+  const Band band = {0.0200001, 0.1000001};  // both edges between grid points
+  EXPECT_NEAR(response.BandPeak(band), closed_form(band.low), 1e-12);
+  EXPECT_NEAR(response.BandTrough(band), closed_form(band.high), 1e-12);
 }
-
-}  // namespace
-}  // namespace ventaric
-
-namespace ventaric {
-namespace {
 
 // FFTW's planner is shared by the whole process: responses made on several threads at once give
 // what one thread gives.
 TEST(ConcurrentResponses, GiveWhatOneThreadGives) {
-  std::vector<double> taps;
-  for (int n = 0; n < 63; ++n) taps.push_back(std::sin(0.3 * n) / (1 + n));
-  const std::vector<double> alone = MagnitudeSpectrum(taps, 4096);
+  const std::vector<double> taps = MakeTaps(63, [](int n) { return std::sin(0.3 * n) / (1 + n); });
+  const auto spectrum = [&taps] { return MagnitudeSpectrum(taps, 4096); };
+  const std::vector<double> alone = spectrum();
   std::vector<std::vector<double>> seen(4);
   std::vector<std::thread> threads;
   for (auto& result : seen) {
-    threads.emplace_back([&taps, &result] {
-      for (int round = 0; round < 20; ++round) result = MagnitudeSpectrum(taps, 4096);
+    threads.emplace_back([&spectrum, &result] {
+      for (int round = 0; round < 20; ++round) result = spectrum();
     });
   }
   for (std::thread& thread : threads) thread.join();
